Rework the source-selection handlers for video, serial, IR and USB in the matrix handlers. Twenty near-identical functions each pair a body key such as "irsource" with callback slots by hand. All of those slots share one type, so a handler that pairs the wrong key and slot still compiles and would silently switch the wrong link. Each link's key and slots should be stated together in a single place, and each handler should say only which link it serves and what it does. Replies, return codes, log lines, slot calls and handler names must stay exactly as they are.

The source commands cover four links that follow an encoder: video, serial, IR and USB. Twenty handlers serve them, and almost all of them are the same few lines: discard `pszText`, often discard `pszReply`, and call one of `source_get`, `source_set`, `source_set_acked` or `source_clear`. What tells the handlers apart is a slot, given as a pointer to a member of the callback table, and a body key, given as a string literal.

The weakness is that nothing ties the key to the slot. `ir_matrix_set_v2` passes `&CB::onsetIrMatrixV2` and "irsource" as two independent arguments. Every slot of this kind is a `SourceSlot`, so passing `&CB::onsetSerialMatrixV2` beside "irsource" would compile cleanly and point the serial link at the encoder meant for IR. The keys "rxsource", "serialsource" and "irsource" are each written four times, one of the "rxsource" copies being inside `source_set_acked`, and "usbsource" is written three times.

The current pairings are correct as far as I can read them, so this is not a repair of wrong behaviour. The facts about one link are spread over its handlers, though, and anyone who adds a variant has to copy a function and change both arguments correctly. I want each link described once, with the handlers referring to that description.

So I introduce `SOURCE_LINK_S`, which holds the body key and the slots of one link: `pGet`, `pSet`, `pSetV2`, `pSetV3`, `pSetFix` and `pClear`. Four constants follow it: `VIDEO_LINK`, `SERIAL_LINK`, `IR_LINK` and `USB_LINK`. A reviewer can now compare the IR slots with the IR key in one glance, because they stand in the same initializer.

The slots do not line up perfectly across the links. Only video has a third setter, `onsetMatrixV3`, so `pSetV3` is `nullptr` in the other three constants. Applying a null member pointer to the callback table is undefined behaviour, and `ready` would do exactly that, since it checks the function pointer found in the table and not the member pointer itself. I therefore want a handler that names a missing slot to fail at compile time, and the constants being `constexpr` makes a `static_assert` possible.

The shared functions then take one common parameter list: server, head, reply buffer, link and slot. `source_set` and `source_get` take the key from `stLink.pszBody`. `source_set_acked` loses its hard-coded "rxsource" and reads the key from the link as well, which gives the same text because both of its users are video handlers. `source_clear` no longer needs a separate reader argument, since the reader of a link is always `stLink.pGet`.

With a common parameter list, a handler comes down to four facts: its name, the function that serves it, the link and the slot. I define the handlers with a local macro, `SOURCE_HANDLER`, so that each becomes one row. Passing the link and its slot separately from ordinary functions would still let somebody write `IR_LINK` beside `SERIAL_LINK.pSet`. The macro names the link once and derives both arguments from it, which is the whole point of the rework. The handlers' header already declares these functions through a macro, so the approach is not foreign here.

Macros do have a cost: a breakpoint on a row covers the whole handler, and compile errors are a little harder to read. I accept that because the bodies contain no logic beyond the call, and all the logic stays in ordinary functions. Both macros are undefined at the end of the file. The alternative of one runtime table indexed by link and operation would not fit as well, because the rest of the program needs twenty real functions with these names and signatures.

Five handlers log their own name before doing anything: `serial_matrix_fix_set`, `ir_matrix_fix_set` and the three USB setters. That line appears even when a slot is empty, because it comes ahead of the readiness check. I keep it with a second macro, `SOURCE_HANDLER_LOGGED`, which writes the same format with `__func__` first and then calls the function. Since `__func__` sits inside the generated function, it still yields, for example, `usb_matrix_set_v2`. The other fifteen handlers stay silent at that point.

The clears need more care. The video, serial and IR clears fetch the own device information, call the reader, then hand the clearer a record whose `txid` is `PROTOCOL_SOURCE_NONE` and whose `flag` is 0, and finally print a "success" reply. The value that was read is discarded, so the reader call looks pointless. A slot is free to have side effects, however, and an empty reader currently makes the handler return -2. I keep both the call and that condition instead of tidying them away.

The USB clear is different: it never calls a reader, prints no reply and returns 0. Folding it into `source_clear` would add a reading and a reply, so it gets its own small function, `source_clear_unanswered`. The two clears do share the construction of the empty record, and that moves into `hand_none`. There the record starts zeroed, so `flag` is 0 exactly as before.

Take a "serial matrix set v2" request with {"serialsource": {"txid": "017"}}. Under the present lines the handler passes `&CB::onsetSerialMatrixV2` and "serialsource" to `source_set`, the slot receives a record carrying "017", and the handler returns 0. Under the new lines the row names `SERIAL_LINK` and `pSetV2`, which resolve to the same member and the same key, so the slot receives the same record and the result is again 0. If that slot is empty, both versions return -2 without reading the request.

Now take a mistake instead of a request. Today, a serial handler that passes `&CB::onsetMatrixV3` with "serialsource" builds, and it would switch the video from a serial command. In the new form a serial row can reach only the members of `SERIAL_LINK`, and asking it for `pSetV3` stops the build with "the link has no such slot". A wrong entry inside one of the four constants would still compile, so those initializers are the part that deserves a careful reading.

A test should pin the pairing for all twenty handlers: fill each slot with a recorder, send a request under the link's own key, and check that only the expected slot runs. For the three answered clears it should expect the reader and then the clearer with "000000000000", and for the USB clear only the clearer, a result of 0 and an untouched reply buffer. An empty slot should still give -2, and a setter whose request carries another link's key should still give -1 without any slot call. These checks should hold equally before and after the change.

@@ -8,6 +8,10 @@
 // getters are answered on the wire; the setters of "matrix set v2"/"v3" and
 // the clears build an ack that the dispatcher drops.
 //
+// What belongs to one link (its body key and its slots) stands once, in its
+// SOURCE_LINK_S; a source handler is one SOURCE_HANDLER row that names the
+// function serving it, its link and the slot of that link.
+//
 // Runs on the "protocolServer" thread; no state between calls. A member that
 // is present but not a JSON string has no text and counts as missing.
 #include "Protocol/protocol_handlers.h"
@@ -23,6 +27,35 @@
 using CB = PROTOCOL_SERVER_CALLBACK_S;
 using SourceSlot = PROTOCOL_CB_SOURCE CB::*;
 
+// One link that follows an encoder: the body object that carries its "txid"
+// in requests and readings, and its slots (null: the link has no such slot).
+struct SOURCE_LINK_S {
+    const char* pszBody;
+    SourceSlot pGet;
+    SourceSlot pSet;
+    SourceSlot pSetV2;
+    SourceSlot pSetV3;
+    SourceSlot pSetFix;
+    SourceSlot pClear;
+};
+
+constexpr SOURCE_LINK_S VIDEO_LINK = {
+    "rxsource",         &CB::ongetMatrix,    &CB::onsetMatrix,   &CB::onsetMatrixV2,
+    &CB::onsetMatrixV3, &CB::onsetFixMatrix, &CB::onclearMatrix,
+};
+constexpr SOURCE_LINK_S SERIAL_LINK = {
+    "serialsource", &CB::ongetSerialMatrix,    &CB::onsetSerialMatrix,   &CB::onsetSerialMatrixV2,
+    nullptr,        &CB::onsetFixSerialMatrix, &CB::onclearSerialMatrix,
+};
+constexpr SOURCE_LINK_S IR_LINK = {
+    "irsource", &CB::ongetIrMatrix,    &CB::onsetIrMatrix,   &CB::onsetIrMatrixV2,
+    nullptr,    &CB::onsetFixIrMatrix, &CB::onclearIrMatrix,
+};
+constexpr SOURCE_LINK_S USB_LINK = {
+    "usbsource", &CB::ongetUsbMatrix,    &CB::onsetUsbMatrix,   &CB::onsetUsbMatrixV2,
+    nullptr,     &CB::onsetFixUsbMatrix, &CB::onclearUsbMatrix,
+};
+
 // The slot's count is one byte: a longer payload cannot be handed on whole.
 constexpr int PAYLOAD_SLOT_MAX = 255;
 
@@ -70,13 +103,14 @@
 }
 
 // A source setter that is never answered: the slot's result goes nowhere.
-int source_set(PROTOCOL_SERVER_S* pstServer, const PROTOCOL_REQUEST_HEAD_S* pstHead, SourceSlot pSlot,
-               const char* pszBody)
-{
+int source_set(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, char* pszReply,
+               const SOURCE_LINK_S& stLink, SourceSlot pSlot)
+{
+    (void)pszReply;
     if (!ready(pstServer, pSlot))
         return -2;
     PROTOCOL_SOURCE_S stSource{};
-    if (read_source(pstHead, pszBody, &stSource, false) != 0)
+    if (read_source(pstHead, stLink.pszBody, &stSource, false) != 0)
         return -1;
     (pstServer->callbacks.*pSlot)(pstServer->user, &stSource);
     return 0;
@@ -84,12 +118,12 @@
 
 // "matrix set v2" and "v3": the slot's result becomes the ack's status.
 int source_set_acked(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, char* pszReply,
-                     SourceSlot pSlot)
+                     const SOURCE_LINK_S& stLink, SourceSlot pSlot)
 {
     if (!ready(pstServer, pSlot))
         return -2;
     PROTOCOL_SOURCE_S stSource{};
-    if (read_source(pstHead, "rxsource", &stSource, true) != 0)
+    if (read_source(pstHead, stLink.pszBody, &stSource, true) != 0)
         return -1;
     int ret = (pstServer->callbacks.*pSlot)(pstServer->user, &stSource);
     return protocol_reply_ack(pstServer, pstHead, ret, pszReply);
@@ -97,8 +131,8 @@
 
 // A reading: the own device id and the selected source ("none" while the
 // slot reports no valid source).
-int source_get(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, char* pszReply, SourceSlot pSlot,
-               const char* pszBody)
+int source_get(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, char* pszReply,
+               const SOURCE_LINK_S& stLink, SourceSlot pSlot)
 {
     if (!ready(pstServer, pSlot))
         return -2;
@@ -112,24 +146,43 @@
         cJSON_AddStringToObject(body, "rxid", stInfo.deviceid);
         cJSON_AddStringToObject(body, "txid", stSource.flag != 0 ? stSource.txid : PROTOCOL_SOURCE_NONE);
     }
-    return protocol_reply_print(pstHead, "success", stInfo.deviceid, pszBody, body, pszReply);
-}
-
-// "matrix clear" and its serial and IR twins: read the source, then hand the
-// clearer "none".
-int source_clear(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, char* pszReply, SourceSlot pReader,
-                 SourceSlot pClearer)
-{
-    if (!ready(pstServer, pReader) || pstServer->callbacks.*pClearer == nullptr)
+    return protocol_reply_print(pstHead, "success", stInfo.deviceid, stLink.pszBody, body, pszReply);
+}
+
+// Hands the clearer `pSlot` a record that names no source.
+void hand_none(const PROTOCOL_SERVER_S* pstServer, SourceSlot pSlot)
+{
+    PROTOCOL_SOURCE_S stNone{};
+    MAIN_StrCopy(stNone.txid, PROTOCOL_SOURCE_NONE);
+    (pstServer->callbacks.*pSlot)(pstServer->user, &stNone);
+}
+
+// "matrix clear" and its serial and IR twins: read the link's source, then
+// hand the clearer "none".
+int source_clear(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, char* pszReply,
+                 const SOURCE_LINK_S& stLink, SourceSlot pSlot)
+{
+    if (!ready(pstServer, stLink.pGet) || pstServer->callbacks.*pSlot == nullptr)
         return -2;
     PROTOCOL_DEVICE_INFO_S stInfo{};
     protocol_own_device(pstServer, &stInfo);
     PROTOCOL_SOURCE_S stSource{};
-    (pstServer->callbacks.*pReader)(pstServer->user, &stSource);
-    stSource = PROTOCOL_SOURCE_S{};
-    MAIN_StrCopy(stSource.txid, PROTOCOL_SOURCE_NONE);
-    (pstServer->callbacks.*pClearer)(pstServer->user, &stSource);
+    (pstServer->callbacks.*(stLink.pGet))(pstServer->user, &stSource);
+    hand_none(pstServer, pSlot);
     return protocol_reply_print(pstHead, "success", stInfo.deviceid, nullptr, nullptr, pszReply);
+}
+
+// "usb matrix clear": no reading before and no ack after.
+int source_clear_unanswered(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, char* pszReply,
+                            const SOURCE_LINK_S& stLink, SourceSlot pSlot)
+{
+    (void)pstHead;
+    (void)pszReply;
+    (void)stLink;
+    if (!ready(pstServer, pSlot))
+        return -2;
+    hand_none(pstServer, pSlot);
+    return 0;
 }
 
 // "serial data" and "ir data": the base64 text of "data" decoded into the
@@ -161,43 +214,32 @@
 
 } // namespace
 
-int matrix_get(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText, char* pszReply)
-{
-    (void)pszText;
-    return source_get(pstServer, pstHead, pszReply, &CB::ongetMatrix, "rxsource");
-}
-
-int matrix_set(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText, char* pszReply)
-{
-    (void)pszText;
-    (void)pszReply;
-    return source_set(pstServer, pstHead, &CB::onsetMatrix, "rxsource");
-}
-
-int matrix_set_v2(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText, char* pszReply)
-{
-    (void)pszText;
-    return source_set_acked(pstServer, pstHead, pszReply, &CB::onsetMatrixV2);
-}
-
-int matrix_set_v3(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText, char* pszReply)
-{
-    (void)pszText;
-    return source_set_acked(pstServer, pstHead, pszReply, &CB::onsetMatrixV3);
-}
-
-int matrix_fix_set(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText, char* pszReply)
-{
-    (void)pszText;
-    (void)pszReply;
-    return source_set(pstServer, pstHead, &CB::onsetFixMatrix, "rxsource");
-}
-
-int matrix_clear(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText, char* pszReply)
-{
-    (void)pszText;
-    return source_clear(pstServer, pstHead, pszReply, &CB::ongetMatrix, &CB::onclearMatrix);
-}
+// Defines the source handler `name`: the function above that serves it, its
+// link and the member of SOURCE_LINK_S that holds its slot.
+#define SOURCE_HANDLER(name, serve, link, slot)                                                                        \
+    int name(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText, char* pszReply)      \
+    {                                                                                                                  \
+        static_assert(link.slot != nullptr, "the link has no such slot");                                              \
+        (void)pszText;                                                                                                 \
+        return serve(pstServer, pstHead, pszReply, link, link.slot);                                                   \
+    }
+
+// The same for a handler that first logs its name.
+#define SOURCE_HANDLER_LOGGED(name, serve, link, slot)                                                                 \
+    int name(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText, char* pszReply)      \
+    {                                                                                                                  \
+        static_assert(link.slot != nullptr, "the link has no such slot");                                              \
+        (void)pszText;                                                                                                 \
+        MAIN_Log_Printf("[%s]: %s\n", __func__);                                                                       \
+        return serve(pstServer, pstHead, pszReply, link, link.slot);                                                   \
+    }
+
+SOURCE_HANDLER(matrix_get, source_get, VIDEO_LINK, pGet)
+SOURCE_HANDLER(matrix_set, source_set, VIDEO_LINK, pSet)
+SOURCE_HANDLER(matrix_set_v2, source_set_acked, VIDEO_LINK, pSetV2)
+SOURCE_HANDLER(matrix_set_v3, source_set_acked, VIDEO_LINK, pSetV3)
+SOURCE_HANDLER(matrix_fix_set, source_set, VIDEO_LINK, pSetFix)
+SOURCE_HANDLER(matrix_clear, source_clear, VIDEO_LINK, pClear)
 
 int serial_get_params(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText,
                       char* pszReply)
@@ -246,131 +288,36 @@
     return 0;
 }
 
-int serial_matrix_get(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText,
-                      char* pszReply)
+SOURCE_HANDLER(serial_matrix_get, source_get, SERIAL_LINK, pGet)
+SOURCE_HANDLER(serial_matrix_set, source_set, SERIAL_LINK, pSet)
+SOURCE_HANDLER(serial_matrix_set_v2, source_set, SERIAL_LINK, pSetV2)
+SOURCE_HANDLER_LOGGED(serial_matrix_fix_set, source_set, SERIAL_LINK, pSetFix)
+SOURCE_HANDLER(serial_matrix_clear, source_clear, SERIAL_LINK, pClear)
+
+int serial_data(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText, char* pszReply)
 {
     (void)pszText;
-    return source_get(pstServer, pstHead, pszReply, &CB::ongetSerialMatrix, "serialsource");
-}
-
-int serial_matrix_set(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText,
-                      char* pszReply)
+    (void)pszReply;
+    return payload(pstServer, pstHead, &CB::onsetSerialData);
+}
+
+SOURCE_HANDLER(ir_matrix_get, source_get, IR_LINK, pGet)
+SOURCE_HANDLER(ir_matrix_set, source_set, IR_LINK, pSet)
+SOURCE_HANDLER(ir_matrix_set_v2, source_set, IR_LINK, pSetV2)
+SOURCE_HANDLER_LOGGED(ir_matrix_fix_set, source_set, IR_LINK, pSetFix)
+SOURCE_HANDLER(ir_matrix_clear, source_clear, IR_LINK, pClear)
+
+int ir_data(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText, char* pszReply)
 {
     (void)pszText;
     (void)pszReply;
-    return source_set(pstServer, pstHead, &CB::onsetSerialMatrix, "serialsource");
-}
-
-int serial_matrix_set_v2(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText,
-                         char* pszReply)
-{
-    (void)pszText;
-    (void)pszReply;
-    return source_set(pstServer, pstHead, &CB::onsetSerialMatrixV2, "serialsource");
-}
-
-int serial_matrix_fix_set(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText,
-                          char* pszReply)
-{
-    (void)pszText;
-    (void)pszReply;
-    MAIN_Log_Printf("[%s]: %s\n", __func__);
-    return source_set(pstServer, pstHead, &CB::onsetFixSerialMatrix, "serialsource");
-}
-
-int serial_matrix_clear(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText,
-                        char* pszReply)
-{
-    (void)pszText;
-    return source_clear(pstServer, pstHead, pszReply, &CB::ongetSerialMatrix, &CB::onclearSerialMatrix);
-}
-
-int serial_data(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText, char* pszReply)
-{
-    (void)pszText;
-    (void)pszReply;
-    return payload(pstServer, pstHead, &CB::onsetSerialData);
-}
-
-int ir_matrix_get(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText, char* pszReply)
-{
-    (void)pszText;
-    return source_get(pstServer, pstHead, pszReply, &CB::ongetIrMatrix, "irsource");
-}
-
-int ir_matrix_set(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText, char* pszReply)
-{
-    (void)pszText;
-    (void)pszReply;
-    return source_set(pstServer, pstHead, &CB::onsetIrMatrix, "irsource");
-}
-
-int ir_matrix_set_v2(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText,
-                     char* pszReply)
-{
-    (void)pszText;
-    (void)pszReply;
-    return source_set(pstServer, pstHead, &CB::onsetIrMatrixV2, "irsource");
-}
-
-int ir_matrix_fix_set(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText,
-                      char* pszReply)
-{
-    (void)pszText;
-    (void)pszReply;
-    MAIN_Log_Printf("[%s]: %s\n", __func__);
-    return source_set(pstServer, pstHead, &CB::onsetFixIrMatrix, "irsource");
-}
-
-int ir_matrix_clear(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText, char* pszReply)
-{
-    (void)pszText;
-    return source_clear(pstServer, pstHead, pszReply, &CB::ongetIrMatrix, &CB::onclearIrMatrix);
-}
-
-int ir_data(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText, char* pszReply)
-{
-    (void)pszText;
-    (void)pszReply;
     return payload(pstServer, pstHead, &CB::onsetIrData);
 }
 
-int usb_matrix_set(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText, char* pszReply)
-{
-    (void)pszText;
-    (void)pszReply;
-    MAIN_Log_Printf("[%s]: %s\n", __func__);
-    return source_set(pstServer, pstHead, &CB::onsetUsbMatrix, "usbsource");
-}
-
-int usb_matrix_set_v2(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText,
-                      char* pszReply)
-{
-    (void)pszText;
-    (void)pszReply;
-    MAIN_Log_Printf("[%s]: %s\n", __func__);
-    return source_set(pstServer, pstHead, &CB::onsetUsbMatrixV2, "usbsource");
-}
-
-int usb_matrix_fix_set(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText,
-                       char* pszReply)
-{
-    (void)pszText;
-    (void)pszReply;
-    MAIN_Log_Printf("[%s]: %s\n", __func__);
-    return source_set(pstServer, pstHead, &CB::onsetFixUsbMatrix, "usbsource");
-}
-
-int usb_matrix_clear(PROTOCOL_SERVER_S* pstServer, PROTOCOL_REQUEST_HEAD_S* pstHead, const char* pszText,
-                     char* pszReply)
-{
-    (void)pstHead;
-    (void)pszText;
-    (void)pszReply;
-    if (!ready(pstServer, &CB::onclearUsbMatrix))
-        return -2;
-    PROTOCOL_SOURCE_S stSource{};
-    MAIN_StrCopy(stSource.txid, PROTOCOL_SOURCE_NONE);
-    pstServer->callbacks.onclearUsbMatrix(pstServer->user, &stSource);
-    return 0;
-}
+SOURCE_HANDLER_LOGGED(usb_matrix_set, source_set, USB_LINK, pSet)
+SOURCE_HANDLER_LOGGED(usb_matrix_set_v2, source_set, USB_LINK, pSetV2)
+SOURCE_HANDLER_LOGGED(usb_matrix_fix_set, source_set, USB_LINK, pSetFix)
+SOURCE_HANDLER(usb_matrix_clear, source_clear_unanswered, USB_LINK, pClear)
+
+#undef SOURCE_HANDLER_LOGGED
+#undef SOURCE_HANDLER
